PixelStore's account can drift from the memory that exists. When `allocate()` or `adopt()` ends up returning a null image, because QImage refuses the shape or a needed copy can't be made, the bytes stay counted for good, are lost to the admission, and memory already allocated is never released. `adopt()` also counts the pixels as they were handed in, even when what it keeps is a copy with a different line length. A failed call should leave the account and the admission as they were and release its memory. A successful one should count exactly what it keeps.

Both `allocate()` and `adopt()` follow the same order today: they build a `Private` record, call `countBuffer()`, and only then construct the QImage that carries `PixelStore::releaseBuffer` as its cleanup function. The account is therefore charged on the assumption that the constructor succeeds. The header promises that a buffer's bytes return once its memory is gone, and the only thing that brings them back is that cleanup call.

The QImage constructors for external data can refuse their arguments. They then produce a null image and never call the cleanup function, because no image data exists to own it. In that case the record is leaked, the memory behind it is leaked, and the bytes stay in `used()` and `processUsed()` for the life of the process. If an admission was passed, its bytes have also moved over to a buffer that nobody holds, so resetting the admission does not give them back.

In `allocate()` this follows from a gap between two limits. The function only checks that `line` fits in an int, while QImage also wants the width times the depth in bits to fit. Take `QSize(100000000, 1)` in `Format_RGB32`. The line is 400,000,000 bytes, which passes the check, but the width in bits is 3,200,000,000, which QImage rejects. Today the caller gets a null image and the store stays 400,000,000 bytes fuller. With the new order the caller still gets a null image, but the memory goes back through `release` and the account never changes.

In `adopt()` the cause is `kept->bits()`. When somebody else holds the same pixels, or they sit over read-only data that is not shared memory, that call detaches and makes a copy. If the copy can't be allocated, `kept` becomes null and the header is null too. For a 4000 by 3000 RGB32 picture, 48,000,000 bytes have already been counted by then, and nothing returns them. Under the new lines `bits()` runs first, the null image is recognised, and nothing is counted.

The same call causes a quieter error when it succeeds. A detached copy uses QImage's own line length, not that of the source. Suppose a 100 by 10 RGB32 image over read-only data has lines of 448 bytes. `sizeInBytes()` gives 4480 before the copy and 4000 after it. The present code reads the size first, so it counts 4480 for memory that takes 4000. I want the size, the line length and the format all read after `bits()` has settled which memory is kept, so that the header and the account both describe that memory. The count then becomes 4000.

The remedy is to construct the image first and count it only if it exists. I prefer that to calling `releaseBuffer` on failure. That would probably balance the store's totals, but the admission would still have lost its bytes, and the peak could record a buffer that never was. Counting late is safe, because the new image is a local variable until the function returns and nobody else can drop its last reference before `countBuffer()` has run.

I also considered tightening the check in `allocate()` so that it matches QImage's rule. That would copy a library's internal limit into this code, and it would do nothing for the failed copy in `adopt()`. Asking the finished image whether it is null covers both functions and any other reason for a refusal. The cost is that an impossible shape still allocates briefly before releasing, which is acceptable for such a rare case.

Since both functions need the same handling, I put it in one static function on `Private`, called `wrap`. It constructs the image and, if that is null, calls the record's own `release` and deletes the record. `Private` is defined in this source file, so the class declaration stays as it is, and as a nested struct it may refer to `releaseBuffer`. Making `wrap` a template on the pointer type lets a `const uchar *` select QImage's read-only constructor and a `uchar *` the writable one, without a cast.

The read-only path for shared pixels has to keep its behaviour. Pixels for which `SharedPixels::isShared()` is true must not have `bits()` called on them, because that would copy them, so `writable` stays null there and the header is built from `constBits()`. On failure `adopt()` must also return before it copies the colour table and the other attributes, since `wrap` has already deleted `kept` by then.

A test should pass the over-wide size to `allocate()` with an admission and check that the result is null, that `used()`, `processUsed()` and the admission's `bytes()` are unchanged, and that a custom allocator gets its pointer back with the same byte count. A second test should adopt an image with padded lines over read-only data and compare the growth of `used()` with `sizeInBytes()` of the returned image, then check that it falls back once the image goes. The failed copy is hard to force portably, but it takes the same path through `wrap`.

@@ -67,6 +67,23 @@
     void *data = nullptr;
     qint64 bytes = 0;
     void (*release)(void *, qint64) = nullptr;
+
+    // An image over `bits` that lets `record` go with its last reference.
+    // QImage never calls back for bits it refuses (a shape it can't hold, or
+    // no bits at all): the memory is released here then, and the image is
+    // null. To be counted by the caller only once the image exists.
+    // `Bits` is uchar, or const uchar for pixels that can't be written.
+    template<typename Bits>
+    static QImage wrap(Private *record, Bits *bits, QSize size, qint64 line, QImage::Format format)
+    {
+        QImage image(bits, size.width(), size.height(), line, format,
+                     &PixelStore::releaseBuffer, record);
+        if (image.isNull()) {
+            record->release(record->data, record->bytes);
+            delete record;
+        }
+        return image;
+    }
 };
 
 std::shared_ptr<PixelStore> PixelStore::create(qint64 limit)
@@ -338,9 +355,12 @@
     if (!data)
         return {};
     auto *record = new Private{shared_from_this(), data, bytes, release};
+    QImage counted = Private::wrap(record, static_cast<uchar *>(data), size, line, format);
+    // Refused: the admission keeps its bytes.
+    if (counted.isNull())
+        return {};
     countBuffer(bytes, admission);
-    return QImage(static_cast<uchar *>(data), size.width(), size.height(), line, format,
-                  &PixelStore::releaseBuffer, record);
+    return counted;
 }
 
 QImage PixelStore::adopt(QImage pixels, Admission *admission)
@@ -350,19 +370,26 @@
     // The image keeps the memory; a header over the same bits counts it, and
     // lets it go with the last reference.
     auto *kept = new QImage(std::move(pixels));
-    const qint64 bytes = kept->sizeInBytes();
     // Pixels a decoder helper wrote are mapped read-only here: asking for
     // writable bits would copy them.
     const bool readOnly = SharedPixels::isShared(*kept);
-    const uchar *bits = std::as_const(*kept).constBits();
+    // Other pixels are copied by bits() when somebody else holds them too, or
+    // when they can't be written. The copy may have lines of another length,
+    // or fail: what is kept is measured only after it.
+    uchar *writable = readOnly ? nullptr : kept->bits();
+    const QSize size = kept->size();
+    const qint64 line = kept->bytesPerLine();
+    const QImage::Format format = kept->format();
+    const qint64 bytes = kept->sizeInBytes();
     auto *record = new Private{shared_from_this(), kept, bytes,
                                [](void *image, qint64) { delete static_cast<QImage *>(image); }};
+    QImage counted = readOnly ? Private::wrap(record, std::as_const(*kept).constBits(), size,
+                                              line, format)
+                              : Private::wrap(record, writable, size, line, format);
+    // Refused: `kept` is gone already, and the admission keeps its bytes.
+    if (counted.isNull())
+        return {};
     countBuffer(bytes, admission);
-    QImage counted = readOnly ? QImage(bits, kept->width(), kept->height(), kept->bytesPerLine(),
-                                       kept->format(), &PixelStore::releaseBuffer, record)
-                              : QImage(kept->bits(), kept->width(), kept->height(),
-                                       kept->bytesPerLine(), kept->format(),
-                                       &PixelStore::releaseBuffer, record);
     counted.setColorTable(kept->colorTable());
     counted.setDevicePixelRatio(kept->devicePixelRatio());
     counted.setColorSpace(kept->colorSpace());
